When a control in the handler or label-look tables is missing from its form, the test stops at that row, so the rows after it go unchecked. The label test's trace also gives only the control name, which different windows share. A missing control should fail with the form, the wanted name and the names the form does have, and the remaining rows should still be checked.

Both table loops look a control up with FindControl and then call ASSERT_NE(c, nullptr). The comment in the handler loop says that a missing control "ends this iteration". That is wrong: a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One missing control therefore hides the result of every later row. If two controls are renamed, the second one only surfaces after the first has been fixed and the test has been run again.

The messages are weak as well. ASSERT_NE on a null pointer says only that a pointer was null, so the trace has to identify the row. The handler loop traces form.name and the control name, but the label loop traces l.control alone. That is ambiguous, because control names are unique only within a form: popup::kTitle and message_box::kTitle are both "标题内容". A failure on that name does not say which window is at fault.

The null check has to stay, since the expectations below it dereference c. I replace the assertion with an explicit test for nullptr that calls ADD_FAILURE and then continue. The test still fails, the dereferences are still skipped, and the loop moves on to the next row. Turning the tables into parameterised tests would also isolate the rows, but it would rename the tests and restructure much more than this problem needs. EXPECT_NE alone would not do, because execution would carry on into the null dereference.

A failed lookup most likely means a renamed or misspelt control, so the message is more useful if it shows what the form does contain. I add a small helper, ControlNames, which joins the names in the order of form.controls, and both loops use it. In the label loop I bind the form to a reference first, so that the trace, the lookup and the message all use the same definition. The trace then becomes form.name + "/" + l.control, the same format as in the handler loop. SCOPED_TRACE is declared inside the loop body, so continue ends its scope and no trace leaks into the next row.

Take a label row for message_box::kTitle whose control is absent from a form named MessageBox. Under the present lines the trace reads "标题内容", the assertion reports a null pointer, and the test returns. Under the new lines the trace reads "MessageBox/标题内容", the failure says "no such control; the form has: " followed by the form's names, and the next row is checked. For a form with controls A and B the list reads "A, B"; for a form with no controls it is empty, which is still a correct answer. When the control is found, the same expectations run with the same values, so rows that pass today keep passing. No extra test is needed, since the change only affects how a failing row is reported.

@@ -139,6 +139,17 @@
     EXPECT_EQ(form.onMouseMove, w.mouseMoved);
     EXPECT_EQ(form.onFileDropped, w.fileDropped);
   }
+}
+
+// The names of a form's controls in stacking order, for the failure message when a lookup by name
+// finds nothing.
+std::string ControlNames(const FormDef& form) {
+  std::string names;
+  for (const ControlDef& c : form.controls) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 // Expected click and tick handlers for one control, where nullptr means the control must have
@@ -186,8 +197,12 @@
     const FormDef& form = b.definition();
     SCOPED_TRACE(form.name + "/" + b.control);
     const ControlDef* c = FindControl(form, b.control);
-    // Asserted, so that a missing control ends this iteration before the dereferences below.
-    ASSERT_NE(c, nullptr);
+    // Not asserted, because a failed assertion returns from the whole test and would leave the
+    // later rows unchecked. Skipping the row still keeps the dereferences below safe.
+    if (c == nullptr) {
+      ADD_FAILURE() << "no such control; the form has: " << ControlNames(form);
+      continue;
+    }
     EXPECT_EQ(c->onClick, b.onClick);
     EXPECT_EQ(c->onTimer, b.onTimer);
   }
@@ -220,9 +235,15 @@
       {MessageBoxForm, message_box::kText, 0x000000, 0xECECEC, "", 0, false, false, false, false, 0},
   };
   for (const LabelLook& l : table) {
-    const ControlDef* c = FindControl(l.definition(), l.control);
-    SCOPED_TRACE(l.control);
-    ASSERT_NE(c, nullptr);
+    const FormDef& form = l.definition();
+    // The form's name is part of the trace, because different forms use the same control names.
+    SCOPED_TRACE(form.name + "/" + l.control);
+    const ControlDef* c = FindControl(form, l.control);
+    // Skipped rather than asserted, so that the later rows are still checked.
+    if (c == nullptr) {
+      ADD_FAILURE() << "no such control; the form has: " << ControlNames(form);
+      continue;
+    }
     EXPECT_EQ(c->textColour, l.textColour);
     EXPECT_EQ(c->backColour, l.backColour);
     EXPECT_EQ(c->font.face, l.face);
